A plain backup is readable JSON, so someone may open it in a text editor and save it again. Some editors then put a byte order mark in front or store the text as UTF-16. Opening such a file currently passes those bytes on untouched, so the backup is probably refused although its content is intact.

Opening should accept a backup, plain or encrypted, whose text starts with a UTF-8 or UTF-16 byte order mark. The existing limit on the size of the file stays. Files without a mark, and marked UTF-16 files with damaged text, should be treated as they are today.

BackupFileOpening::open reads the resolved path with readFileWithLimit and passes read.data straight to EncryptedBackupCodec::isEncrypted. Depending on the answer, the same bytes go into EncryptedBackupInput::make or into backup.preview. Nothing between the read and these calls looks at how the text is encoded. The code therefore assumes that a picked file is still UTF-8 without a byte order mark, as the application presumably wrote it.

A text editor can break that assumption without changing a single character the user sees. It may put the bytes EF BB BF in front of UTF-8 text, or it may save the text as UTF-16 behind FF FE or FE FF. I expect the JSON reader behind preview to refuse the UTF-16 forms, and probably the UTF-8 mark too, but its exact behaviour still has to be checked. If it already tolerates a UTF-8 mark, removing the mark beforehand does no harm.

Take a tiny file with the five bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Under the present lines, isEncrypted receives all five bytes, and if it answers false, preview receives the same five. With the new lines both work on the two bytes 7B 7D. An empty object is not a valid backup, so the user still gets an error sentence, but it now concerns the content and not the mark. A complete backup behind the same mark reaches preview exactly as if the mark had never been there.

The UTF-16 case works the same way. The six bytes FF FE 7B 00 7D 00 are passed on unchanged today, zero bytes included. With the new lines the mark selects little-endian decoding, the remaining four bytes become two characters, and toUtf8 gives 7B 7D again. The big-endian form FE FF 00 7B 00 7D ends in the same two bytes. From that point on, the file is handled as ordinary UTF-8.

I do the conversion in open, once, before the format check. Converting only in front of preview would be smaller, but a marked encrypted envelope would then still be tested in its marked form, and it could be mistaken for a plain backup. Teaching the codec and the decoder about marks would duplicate the rule in two places. It would also loosen formats that other code probably relies on being strict. Re-saving by an editor is a matter of the picked file, so the code that opens the picked file is the right place for it.

I rely only on an explicit mark and do not guess an encoding from the content. A guess could misread a file that works today, whereas a file without a mark skips both conversions and comes back from unmarkedUtf8 byte for byte. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE. None of them can start a JSON text in UTF-8 either, since such a text begins with an ASCII character.

Damaged UTF-16 needs care, because a lenient conversion could replace a broken character and let altered financial data through. I therefore check that the byte count after the mark is even, and after decoding I check hasError and isValidUtf16. For FF FE 7B one byte follows the mark, so the size check fails. For FF FE 00 D8 the size is fine, but the single unit is a high surrogate without a partner, so isValidUtf16 fails. In both cases the helper returns the original bytes, and the format check and preview then decide about them just as they do now. That also avoids a new error sentence.

The size limit still applies to the file on disk, because readFileWithLimit runs before the conversion. A UTF-16 copy of mostly ASCII JSON takes about twice the space, so a very large backup saved that way can still get the tooLarge sentence. I accept this, since raising the limit would break the equality that the static_assert enforces between the card and the codec. Text outside ASCII can grow when it becomes UTF-8, but preview and the codec probably check sizes of their own.

One effect is noticeable to a consumer of the result. For a marked envelope, encrypted->data holds the unmarked UTF-8 text and not the exact bytes on disk. This is intended, because unlocking probably needs the envelope in the form in which it was written. For an unmarked envelope the data is still exactly what was read. Neither path writes to the picked file.

Tests should save one valid plain backup in four forms: unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. Each should give a plan with the same document. The same four forms of an encrypted envelope should set encrypted, with data equal to the unmarked bytes. Two further cases should pin down the damaged inputs, one with an odd byte after the mark and one with a lone surrogate, and expect errorMessage with no plan. The text should contain Czech letters, because pure ASCII would not show that the conversion keeps them.

@@ -1,8 +1,8 @@
 /*
  * Derives the backup card's enabled states and last-save line from its input, names saved files by
- * day, and opens a picked file. open resolves the path and reads it under the size limit. It then
- * either hands an encrypted envelope on for unlocking or previews a plain backup, turning every
- * failure into a sentence.
+ * day, and opens a picked file. open resolves the path, reads it under the size limit and turns
+ * text behind a byte order mark into plain UTF-8. It then either hands an encrypted envelope on for
+ * unlocking or previews a plain backup, turning every failure into a sentence.
  */
 #include "core/backup/backup_settings_card_content.h"
 
@@ -13,13 +13,56 @@
 #include "foundation/private_files.h"
 #include "foundation/reminder_dates.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace zorvik {
 
 // Keeps the card's read limit and the codec's own limit equal, so a file the codec accepts is
 // never refused here first.
 static_assert(BackupSettingsCardContent::maximumFile == EncryptedBackupCodec::maximumFile);
+
+namespace {
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// UTF-16 text, given without its mark, as UTF-8. Nothing when its last code unit is cut short or a
+// surrogate has no partner: converting those would silently change the text.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % qsizetype(sizeof(char16_t)) != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a picked file as UTF-8 without a mark. Bytes without a mark, and UTF-16 that cannot
+// be converted faithfully, come back as they are.
+QByteArray unmarkedUtf8(QByteArray bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return bytes.sliced(utf8Mark.size());
+    const QByteArrayView view(bytes);
+    std::optional<QByteArray> converted;
+    if (bytes.startsWith(utf16LittleEndianMark))
+        converted = utf8FromUtf16(view.sliced(utf16LittleEndianMark.size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(utf16BigEndianMark))
+        converted = utf8FromUtf16(view.sliced(utf16BigEndianMark.size()), QStringConverter::Utf16BE);
+    if (converted)
+        return std::move(*converted);
+    return bytes;
+}
+
+} // namespace
 
 BackupSettingsCardContent BackupSettingsCardContent::make(const Input &input)
 {
@@ -61,6 +104,7 @@
         opening.errorMessage = BackupSettingsCardContent::openFailed;
         return opening;
     }
+    // The limit counts the bytes on disk, before any conversion of the text.
     FileRead read = readFileWithLimit(resolved, BackupSettingsCardContent::maximumFile);
     // An oversized file gets its own sentence; every other failed read gets the general openFailed
     // one.
@@ -72,14 +116,16 @@
         opening.errorMessage = BackupSettingsCardContent::openFailed;
         return opening;
     }
+    // An editor may have saved the file again with a mark; both formats are read without one.
+    QByteArray text = unmarkedUtf8(std::move(read.data));
     // The format check comes before any preview, so an encrypted file is never parsed as a plain
     // backup.
-    if (EncryptedBackupCodec::isEncrypted(read.data)) {
-        opening.encrypted = EncryptedBackupInput::make(std::move(read.data));
+    if (EncryptedBackupCodec::isEncrypted(text)) {
+        opening.encrypted = EncryptedBackupInput::make(std::move(text));
         return opening;
     }
     try {
-        opening.plan = backup.preview(read.data);
+        opening.plan = backup.preview(text);
     } catch (const BackupError &e) {
         opening.errorMessage = e.message();
     } catch (...) {
